The writer tests read the dash cell of X-RAY only while the dash is a shown separator. Please also cover the user leaving it out, whether no separator or only a different one is shown. The ipuz file should then leave that cell for the solver to type, while the puz and xd files should not change. Otherwise a writer could give the dash away unnoticed.

The ipuz check reads row 2, column 1 as an object whose value is "-", which is right for `Small()`, because the dash is a shown separator there. `MakeExchangePuzzle` takes the shown separators as a string and sets `given` on the cells that hold one of them. The existing dash check therefore covers one side of a user's choice. If `IpuzBytes` filled in every separator regardless of `given`, that check would still pass, and the solver would be handed a character that the user chose to hide. In the xd test, a record is built with "" as the shown separators, but the check that follows it looks at one clue line and not at the grid.

For ipuz I add the other side right after the present dash check, where the two results can be compared. With `Small()` the cell is an object with the value "-". With `Small("")` it should be the plain number 0, like any unnumbered letter cell, while the solution still holds "-". I read the number with `toInt(-1)`, because plain `toInt()` returns 0 for an object too and would accept exactly the mistake I want to catch. With the -1 default, a cell that is still an object yields -1 and the check fails.

An empty string is not the only way to hide the dash. With "'" the user shows a separator, just not this one, so code that merely tests whether the string is empty would go wrong. I run the same checks for "" and "'", and I name the current value with `SCOPED_TRACE` so that a failure says which one it was. The opposite case is "'-", where the dash is one of several shown characters and must still be given. One look at `given` through `At(2, 1)` is enough for that, since the way a given cell is written is already checked just above.

The puz and xd formats need a different expectation. The xd header describes a word separator as a rebus cell whether it is shown or not, and the puz solving grid is empty, so neither format should mark a given cell. I could repeat the full expected texts for the hidden dash, but comparing against the output of `Small()` states the rule directly and leaves one copy of each expected file. Since two equal but wrong xd texts would also compare equal, I pin the line "Rebus: 1=-" and the grid row "X1RAY" for the hidden dash as well.

Both formats share one test because they share one rule. It stands after the xd test, under a suite name of its own, because it belongs to neither writer alone. Nothing in the writers has to change: these expectations follow from what the headers promise, and the checks already present stay as they are.

@@ -50,6 +50,21 @@
     // value rather than as a plain number.
     const QJsonObject dash = puzzle[2].toArray()[1].toObject();
     EXPECT_EQ(dash["value"].toString(), "-");  // the shown separator is given
+    EXPECT_TRUE(Small("'-").At(2, 1).given);   // also as one of several shown
+
+    // With no separator shown, or only another one, the dash is the solver's to type: a plain 0
+    // like any unnumbered letter cell, its value in the solution. The default of -1 tells that 0
+    // from an object, which toInt() would read as 0 too.
+    for (const char* shown : {"", "'"}) {
+        SCOPED_TRACE(shown);
+        const ExchangePuzzle hidden = Small(shown);
+        EXPECT_FALSE(hidden.At(2, 1).given);
+        const QJsonObject file = QJsonDocument::fromJson(IpuzBytes(hidden)).object();
+        const QJsonArray bottom = file["puzzle"].toArray()[2].toArray();
+        ASSERT_EQ(bottom.size(), 5);
+        EXPECT_EQ(bottom[1].toInt(-1), 0);
+        EXPECT_EQ(file["solution"].toArray()[2].toArray()[1].toString(), "-");
+    }
 
     const QJsonArray solution = root["solution"].toArray();
     EXPECT_EQ(solution[2].toArray()[4].toString(), "Y");
@@ -172,5 +187,21 @@
     EXPECT_NE(XdText(p).find("A1. Up - down  and round ~ SUN\n"), std::string::npos);
 }
 
+// Neither format marks a cell as given, so the choice of shown separators leaves both files alone.
+TEST(ShownSeparatorsTest, PuzAndXdFilesStayTheSame) {
+    const auto puz = PuzBytes(Small());
+    const std::string xd = XdText(Small());
+    for (const char* shown : {"", "'"}) {
+        SCOPED_TRACE(shown);
+        const ExchangePuzzle hidden = Small(shown);
+        EXPECT_EQ(PuzBytes(hidden), puz);
+        const std::string text = XdText(hidden);
+        EXPECT_EQ(text, xd);
+        // The hidden dash is still a rebus cell with its key.
+        EXPECT_NE(text.find("Rebus: 1=-\n"), std::string::npos);
+        EXPECT_NE(text.find("\nX1RAY\n"), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace qf
